The download waiters benchmark prints its largest lag against a fixed 100 ms target, yet exits 0 even when that target is missed. A script therefore has to parse the text to notice a regression, and a slower machine cannot be given another target. Accept an optional fourth argument, the target in milliseconds. When it is given, use it for the ratio, mark each late waiter with "!", show how many were late per run and overall, and exit with status 3 if any was late. With up to three arguments, results and exit statuses stay as they are.

The benchmark has a stated target, but the program does nothing with it except divide. At the end of `main` it prints the largest lag with the literal text "target 100 ms" and the ratio `worst / 100.0`, and then it returns 0 whatever that ratio is. The only non-zero results in these lines are 1, when a run reports a failure, and 2, when the arguments are wrong. A waiter that ends long after the downloader therefore looks like a success to anything that reads only the exit status.

The number 100 is also fixed in two places of the same `printf`, once in the text and once in the division. Somebody who measures on a slow or busy machine cannot ask for 250 ms without changing the source. Both gaps have the same remedy, which is a target that the caller may pass and that the program then takes seriously.

I make it a fourth positional argument because the three existing settings are positional and go through `bench::positiveCount` with an upper bound. A named flag would need its own parsing next to that. The new argument is read the same way, with the 600000 bound that the stall time already uses, so a malformed or non-positive target should lead to the usage text and status 2, just as a bad stall time does.

I do not want to turn on the check for everybody. Somebody who runs the benchmark with up to three arguments gets 0 today when the fetches work, even if a lag is over 100 ms, and a script may rest on that. So a `LagTarget` carries both the milliseconds and whether they are checked, and `checked` is simply `argc > 4`. Passing 100 explicitly is then the way to enforce the documented target, and leaving it out keeps it as a yardstick for the ratio.

The argument count needs some care. A child process is recognised by `argc == 5` together with `--fetch` as the first argument, and a parent with a target now has `argc` 5 as well. The two do not collide, because the first argument of the parent is a waiter count and the condition tests both parts. I put a short comment there, since a later reader could easily take the count alone for the distinction.

`run` currently returns one `double`, the worst lag, and uses a negative value for a failure. That is too little for counting late waiters, and a second number would make the sentinel more awkward. I therefore return `std::optional<Lags>`, where an empty result means a failed fetch. `Lags` holds the worst lag, the number of waiters and the number of late ones. One `add` takes a single lag and the other takes the totals of a whole run, so `main` accumulates over the runs in the same way that `run` accumulates over its waiters.

An alternative is to compare only the final `worst` with the target in `main`, which needs far less code. It would give the right exit status, but it would not tell one straggler from a general slowdown. With eight waiters and several runs, "1 of 24" and "24 of 24" point to different causes. The lags are already at hand in the loop, so counting them costs nothing in the measured part: every end time is taken inside the child before the parent computes a lag.

Take two waiters and one run, with lags of 12.3 and 140.0 ms. At present the arguments `2 3000 1` print the two numbers, then "140.0 ms (target 100 ms, ratio 1.40)", and the program exits 0. With `2 3000 1 100` the present code prints the usage text and exits 2, because `argc > 4` is refused. Under the new code the same four arguments print `12.3 140.0!`, end the run's line with "late 1 of 2", print the same ratio of 1.40, add "1 of 2 lags over the target" and exit 3.

With `2 3000 1 150` and the same lags, nothing is marked, the ratio becomes 0.93, the closing line says "0 of 2 lags over the target" and the status is 0. With `2 3000 1` the new code behaves as before: `missedBy` is false whenever the target is not checked, so no mark appears, and the late counts are skipped. The text still reads "target 100 ms", because the default is the integer 100 printed with `%d`.

The comparison is strict, so a lag of exactly the target is within it, which matches the wording "within 100 ms". It uses the unrounded lag, so a waiter at 100.04 ms shows as `100.0!`. That looks odd for a moment but is correct, and rounding before the comparison would hide a real miss. A lag can probably be slightly negative, if a waiter sees the finished file before the downloader has taken its own end time. Such a waiter counts towards the total and is never late, and `worst` still starts at 0 as it does now.

A failed fetch keeps precedence over a missed target. `main` returns 1 as soon as a run comes back empty, even if an earlier run had late waiters, because incomplete measurements should not be judged. I give the missed target its own status, 3, so that a script can tell a slow result from a broken one. The header comment lists all four statuses, since they are now part of how the program is used.

A check of this should pin down the exit status more than the timings, which vary from machine to machine. A target of 600000 should end with 0 and no marks, and a target of 600001 or 0 should give the usage text and 2. A status of 3 is harder to force reliably: a target of 1 ms will probably cause it, given the 20 ms pause between a waiter's polls, but a lucky run could pass. Calls with up to three arguments should produce the same line formats as today, without any late counts. I also include `<optional>` directly, because the return type of `run` now depends on it.

@@ -3,7 +3,13 @@
 // transfer stalls for a while first, long enough that a pause doubling up to a second would
 // have reached it. Prints each waiter's lag, the largest and its ratio to the target.
 //
-//   build/release/bench/download_waiters_bench [waiters=8] [stall-ms=3000] [runs=3]
+// A target given as the fourth argument takes the place of the 100 ms and is checked: each
+// later waiter is marked with "!", the late ones are counted and the exit status tells of
+// them. Without it the target serves for the ratio alone.
+//
+//   build/release/bench/download_waiters_bench [waiters=8] [stall-ms=3000] [runs=3] [target-ms]
+//
+// Exit status: 0 done, 1 a fetch failed, 2 wrong arguments, 3 a waiter missed the given target.
 #include "bench/arguments.h"
 #include "pelorand/cache/download/downloader.h"
 #include "pelorand/os/child_process.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +70,34 @@
   return std::stoll(out);
 }
 
-// One run: the largest lag of a waiter behind the downloader, in ms; negative on a failure.
-double run(int waiters, int stallMs, int index) {
+// The most a waiter may lag behind the downloader; checked only when the caller gave it.
+struct LagTarget {
+  int ms;
+  bool checked;
+
+  bool missedBy(double lagMs) const { return checked && lagMs > ms; }
+};
+
+// The lags of one run's waiters, or of several runs together.
+struct Lags {
+  double worst = 0;  // in ms
+  int count = 0;
+  int late = 0;  // those that missed a checked target
+
+  void add(double lagMs, const LagTarget& lagTarget) {
+    worst = std::max(worst, lagMs);
+    ++count;
+    if (lagTarget.missedBy(lagMs)) ++late;
+  }
+  void add(const Lags& other) {
+    worst = std::max(worst, other.worst);
+    count += other.count;
+    late += other.late;
+  }
+};
+
+// One run: the lags of its waiters behind the downloader; nothing on a failure.
+std::optional<Lags> run(int waiters, int stallMs, int index, const LagTarget& lagTarget) {
   testing_support::TempDir root("waiters-bench");
   // Kept-alive connections: the waiters' length requests reuse theirs rather than queue new
   // ones on the test server's short listen backlog, whose overflow costs a second per retry.
@@ -90,40 +123,50 @@
   server.releaseStalls();
 
   const std::int64_t done = endOf(downloader);
-  double worst = 0;
+  Lags lags;
   std::printf("run %d: waiters end after the downloader by", index + 1);
   for (auto& w : waiting) {
     const std::int64_t end = endOf(w);
-    if (end < 0 || done < 0) return -1;
+    if (end < 0 || done < 0) return std::nullopt;
     const double lag = static_cast<double>(end - done) / 1e6;
-    worst = std::max(worst, lag);
-    std::printf(" %.1f", lag);
+    lags.add(lag, lagTarget);
+    std::printf(" %.1f%s", lag, lagTarget.missedBy(lag) ? "!" : "");
   }
-  std::printf(" ms; GETs %d\n", server.count("GET", path));
-  return worst;
+  std::printf(" ms; GETs %d", server.count("GET", path));
+  if (lagTarget.checked) std::printf("; late %d of %d", lags.late, lags.count);
+  std::printf("\n");
+  return lags;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word tells a child apart, not the count: with a target the parent has argc 5 too.
   if (argc == 5 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4]);
   const std::optional<int> waitersArg = argc > 1 ? bench::positiveCount(argv[1], 64) : 8;
   const std::optional<int> stallArg = argc > 2 ? bench::positiveCount(argv[2], 600000) : 3000;
   const std::optional<int> runsArg = argc > 3 ? bench::positiveCount(argv[3], 1000) : 3;
-  if (argc > 4 || !waitersArg || !stallArg || !runsArg) {
-    std::fprintf(stderr, "usage: %s [waiters, default 8] [stall ms, default 3000] [runs, default 3]\n", argv[0]);
+  const std::optional<int> targetArg = argc > 4 ? bench::positiveCount(argv[4], 600000) : 100;
+  if (argc > 5 || !waitersArg || !stallArg || !runsArg || !targetArg) {
+    std::fprintf(stderr,
+                 "usage: %s [waiters, default 8] [stall ms, default 3000] [runs, default 3] "
+                 "[target ms, default 100, checked only when given]\n",
+                 argv[0]);
     return 2;
   }
   const int waiters = *waitersArg;
   const int stallMs = *stallArg;
   const int runs = *runsArg;
-  double worst = 0;
+  const LagTarget lagTarget{.ms = *targetArg, .checked = argc > 4};
+  Lags all;
   for (int i = 0; i < runs; ++i) {
-    const double w = run(waiters, stallMs, i);
-    if (w < 0) return 1;
-    worst = std::max(worst, w);
+    const std::optional<Lags> lags = run(waiters, stallMs, i, lagTarget);
+    if (!lags) return 1;
+    all.add(*lags);
   }
-  std::printf("largest lag of %d waiters over %d runs: %.1f ms (target 100 ms, ratio %.2f)\n", waiters, runs, worst,
-              worst / 100.0);
-  return 0;
+  std::printf("largest lag of %d waiters over %d runs: %.1f ms (target %d ms, ratio %.2f)\n", waiters, runs, all.worst,
+              lagTarget.ms, all.worst / lagTarget.ms);
+  if (!lagTarget.checked) return 0;
+  std::printf("%d of %d lags over the target\n", all.late, all.count);
+  return all.late > 0 ? 3 : 0;
 }
